`--play` plays a single level per run. Covering a mode means starting the game once per level, and `--play Career 2..4` quietly plays level 2 alone. Let `--play` take several levels after the mode, each a single level or a `FIRST..LAST` range, fun levels included. Play them in order in one run, carry on after a lost level, and finish with each level's result; exit with 0 only if every level was won. A word that isn't fully a level or range should be refused before the game starts. With `--state-hash`, every city level gets its hash. Single-level output stays as it is.

`PlayLevel` does two jobs at once: it works out what the words after `--play` mean, and it runs one bot on one level. It only ever looks at `play[0]` and `play[1]`, and the option is declared with `->expected(1, 2)`, so the command line accepts a mode and at most one level. Anyone who wants all fifteen Career levels has to start the process fifteen times, pay for the engine's start-up each time and gather the exit codes outside.

The parsing also hides a trap. A numbered level goes through `std::stoi(play[1])`, which stops at the first character that isn't part of a number and doesn't complain. The program's own messages write ranges as `0..14`, so `2..4` is a natural thing to try. It converts to 2, the range check passes, and the run ends with level 2's result. Someone reading an exit code of 0 would believe that three levels were won.

The feature therefore needs two things: a grammar for the words after the mode, and a loop that plays whatever they name. I keep them apart. `PlanPlays` turns the words into a vector of `PlannedPlay`, each holding a mode, a level and a printable name. `PlayLevels` walks that vector, and `PlayOne` picks the bot for one entry. Once the plan exists, nothing downstream has to look at text again.

For ranges I take the `FIRST..LAST` form with both ends included, because the help and the error messages already use it. `LevelsIn` splits a word at the first `..`, resolves each end with `LevelNamed`, and returns the levels between them. An unknown end gives -1. A bad first end returns an empty list directly, and a bad last end or a backwards range such as `4..2` leaves the loop with nothing to add. One empty result therefore covers every kind of bad word, and the caller has a single condition to test.

Fun levels have names rather than numbers, so a range over them needs an order. `kFunLevels` lists the nine names from `ch1` to `st3`, and a fun level is its index in that array. This repeats knowledge that `FunLevelBot::IsLevel` also has, but `IsLevel` only answers yes or no and can't say what comes after `ch3`. The nine names are exactly those the bot documents as its levels, so no fun level accepted today is lost.

`LevelNamed` still uses `std::stoi` for numbers, but now asks how many characters were read and accepts the word only when that is all of them. I prefer this to comparing against the strings "0" to "14", because a zero-padded `03` is accepted today and may well come from a shell loop. The strictness does change one thing on purpose: `3x` plays level 3 today and is refused from now on. Ranges can't be trusted without that.

Take `--play Career 2..4`. At present `level` becomes 2, `LevelBot` plays level 2, and its result is the exit code. With the new code the first end is 2 and the last is 4, so the plan holds Career 2, Career 3 and Career 4. The run announces "level 1 of 3: Career 2" before the first play and does the same for the other two. If only level 3 is lost, the closing lines read "Career 2: won", "Career 3: lost", "Career 4: won" and "won 2 of 3", and the exit code is 1.

Take `--play FunMode ch3..g2` as well. Today `IsLevel` rejects the whole word, and the program prints the FunMode error and returns 2. Now `ch3` resolves to index 2 and `g2` to index 4, so the run plays `ch3`, `g1` and `g2`. In contrast, `--play Career 3 15` builds an entry for level 3, then finds nothing for `15`, prints the city message ending in `got "Career 15"` and returns 2 without playing level 3.

`FunLevelBot::Play` already accepts a list and plays it in one visit of the scene, so handing it the whole plan is tempting. However, it returns one number for the lot, 0 when every level finished, which can't fill a result line per level. I call it with one level at a time instead. That costs a scene load per level, but it gives the fun scene the same report as the other modes.

A lost level doesn't stop the list. The reason for playing many levels in one go is to learn which ones fail, and stopping at the first failure would hide the rest. `LevelBot` and `OffroadLevelBot` both document 1 for anything but a win, so taking the maximum of the results gives 0 only when every level was won.

The plan is made in `main`, right after the default `{"Career", "0"}` is chosen and before the preference store or a window is set up. Today the words are only examined after the engine has booted. A typo in the last word of a long list should cost nothing, and the answer depends only on the words. The exit code for a bad word stays 2 and the message texts stay as they are; they just come before start-up.

A plan with one entry goes straight to `PlayOne`, without the announcement or the closing lines. This matters for `--state-hash`, where the hash is the last line of a single city play, and a golden check probably reads it from there. In a list, each city level is followed by its own hash line, and the announcement above the play says which level it belongs to. `OffroadFree` still takes no level, and any words after it are ignored as they are now.

All the levels of a list share one engine and one preference store, so coins and progress from one level are there when the next begins. That is how a player would meet them, but a later level's hash may then differ from the hash of the same level played alone, because the game time goes into it. I haven't established whether it does, so it still has to be checked. Until then, hashes from a list should be compared with hashes from the same list. A fresh engine per level would avoid the question, but it would bring back the start-up cost that this change is meant to remove.

Tests should pin the grammar first: `0..2` plays three levels, `4..2`, `3x`, `0..15` and `ch1..5` each return 2 with nothing played, and `03` still means level 3. After that, a short list should show an announcement per level, a result per level and the final count. A single `--play Career 0 --state-hash` should still end with its hash line, with no summary after it.

@@ -1,15 +1,22 @@
 // busgame: the bus-driving game. In a window when a display exists, otherwise (or with
 // --headless) on a deterministic clock, driven by the automation console; with nothing else to
-// do headless, the level bot plays a Career level and prints its steps.
+// do headless, the level bot plays a Career level and prints its steps. --play gives the bots a
+// list of levels to play in one run.
 #include <SDL.h>
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameTypes.h"
+#include "core/GameMode.h"
 #include "driving/HashedPlay.h"
 #include "driving/LevelBot.h"
 #include "funmode/FunLevelBot.h"
@@ -32,6 +39,19 @@
   engine::EngineConfig engine;
 };
 
+constexpr int kLastLevel = 14;  // the city modes and Offroad have levels 0..14
+
+// The fun scene's levels, in the order a range runs through them.
+const std::array<std::string, 9> kFunLevels = {"ch1", "ch2", "ch3", "g1", "g2",
+                                               "g3",  "st1", "st2", "st3"};
+
+// One play of a --play list.
+struct PlannedPlay {
+  GameMode mode;
+  int level;         // 0..14, an index in kFunLevels, or OffroadLevelBot::kFreeMode
+  std::string name;  // "Career 3", "FunMode ch1": what the run's report calls it
+};
+
 std::filesystem::path DefaultPrefsFile() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
     return std::filesystem::path(data) / "busgame" / "prefs.sqlite";
@@ -68,49 +88,115 @@
   return 0;
 }
 
-// --play MODE LEVEL: the level bot plays one city level; 0 when it won, 2 on a bad MODE or LEVEL.
-// --play FunMode LEVEL: the fun bot plays one short level ("ch1".."st3").
-// --play Offroad LEVEL, --play OffroadFree: the offroad bot plays a level or the free drive.
-// With --state-hash the last line is "state hash HEX", the fingerprint of the play.
-int PlayLevel(engine::Engine& game, const std::vector<std::string>& play, bool state_hash) {
-  if (play[0] == "OffroadFree")
-    return OffroadLevelBot(game, std::cout).Play(OffroadLevelBot::kFreeMode);
+// The mode a --play list names: the fun scene, the offroad trail or one of the city's.
+std::optional<GameMode> ModeToPlay(const std::string& name) {
+  if (name == "FunMode") return GameMode::FunMode;
+  if (name == "Offroad") return GameMode::Offroad;
+  return LevelBot::ModeNamed(name);
+}
+
+// The level `name` is in `mode` (for FunMode its index in kFunLevels); -1 when it is none.
+int LevelNamed(GameMode mode, const std::string& name) {
+  if (mode == GameMode::FunMode) {
+    const auto found = std::find(kFunLevels.begin(), kFunLevels.end(), name);
+    return found == kFunLevels.end() ? -1 : static_cast<int>(found - kFunLevels.begin());
+  }
+  try {
+    size_t read = 0;
+    const int level = std::stoi(name, &read);
+    if (read == name.size() && level >= 0 && level <= kLastLevel) return level;
+  } catch (const std::exception&) {
+  }
+  return -1;
+}
+
+// The levels one word asks for: a level ("3", "ch2") or a range with both its ends ("0..4",
+// "ch1..g3"). None when an end is not a level of the mode or the range runs backwards.
+std::vector<int> LevelsIn(GameMode mode, const std::string& word) {
+  const size_t dots = word.find("..");
+  const int first = LevelNamed(mode, word.substr(0, dots));
+  const int last = dots == std::string::npos ? first : LevelNamed(mode, word.substr(dots + 2));
+  std::vector<int> levels;
+  if (first < 0) return levels;
+  for (int level = first; level <= last; ++level) levels.push_back(level);
+  return levels;
+}
+
+void ReportBadLevel(const std::string& mode, const std::string& word) {
+  if (mode == "FunMode") {
+    std::cout << "error: --play FunMode expects a level ch1..ch3, g1..g3 or st1..st3, got \""
+              << word << "\"" << std::endl;
+  } else if (mode == "Offroad") {
+    std::cout << "error: --play Offroad expects a level 0..14, got \"" << word << "\""
+              << std::endl;
+  } else {
+    std::cout << "error: --play expects Career|Parking|Highway|Multiplayer|FreeDrive and a level "
+                 "0..14, got \""
+              << mode << " " << word << "\"" << std::endl;
+  }
+}
+
+// Reads the words of --play: MODE and its levels or ranges, or OffroadFree alone. One bad word
+// refuses the whole list: its fault is printed and the plan is empty.
+std::vector<PlannedPlay> PlanPlays(const std::vector<std::string>& play) {
+  if (play[0] == "OffroadFree") {
+    return {PlannedPlay{GameMode::OffroadFree, OffroadLevelBot::kFreeMode, play[0]}};
+  }
   if (play.size() < 2) {
     std::cout << "error: --play " << play[0] << " expects a level too" << std::endl;
-    return 2;
-  }
-  if (play[0] == "FunMode") {
-    if (!FunLevelBot::IsLevel(play[1])) {
-      std::cout << "error: --play FunMode expects a level ch1..ch3, g1..g3 or st1..st3, got \""
-                << play[1] << "\"" << std::endl;
-      return 2;
+    return {};
+  }
+  const std::optional<GameMode> mode = ModeToPlay(play[0]);
+  std::vector<PlannedPlay> plan;
+  for (size_t i = 1; i < play.size(); ++i) {
+    std::vector<int> levels;
+    if (mode) levels = LevelsIn(*mode, play[i]);
+    if (levels.empty()) {
+      ReportBadLevel(play[0], play[i]);
+      return {};
     }
-    return FunLevelBot(game, std::cout).Play({play[1]});
-  }
-  int level = -1;
-  try {
-    level = std::stoi(play[1]);
-  } catch (const std::exception&) {
-  }
-  if (play[0] == "Offroad") {
-    if (level < 0 || level > 14) {
-      std::cout << "error: --play Offroad expects a level 0..14, got \"" << play[1] << "\""
-                << std::endl;
-      return 2;
+    for (const int level : levels) {
+      const std::string name =
+          *mode == GameMode::FunMode ? kFunLevels[level] : std::to_string(level);
+      plan.push_back(PlannedPlay{*mode, level, play[0] + " " + name});
     }
-    return OffroadLevelBot(game, std::cout).Play(level);
-  }
-  const std::optional<GameMode> mode = LevelBot::ModeNamed(play[0]);
-  if (!mode || level < 0 || level > 14) {
-    std::cout << "error: --play expects Career|Parking|Highway|Multiplayer|FreeDrive and a level "
-                 "0..14, got \""
-              << play[0] << " " << play[1] << "\"" << std::endl;
-    return 2;
-  }
-  if (!state_hash) return LevelBot(game, std::cout).Play(*mode, level);
-  const HashedPlay played = PlayHashed(game, *mode, level, std::cout);
+  }
+  return plan;
+}
+
+// The mode's bot plays one level; 0 when it won. With `state_hash` a city level's last line is
+// "state hash HEX", the fingerprint of the play.
+int PlayOne(engine::Engine& game, const PlannedPlay& play, bool state_hash) {
+  if (play.mode == GameMode::Offroad || play.mode == GameMode::OffroadFree) {
+    return OffroadLevelBot(game, std::cout).Play(play.level);
+  }
+  if (play.mode == GameMode::FunMode) {
+    return FunLevelBot(game, std::cout).Play({kFunLevels[play.level]});
+  }
+  if (!state_hash) return LevelBot(game, std::cout).Play(play.mode, play.level);
+  const HashedPlay played = PlayHashed(game, play.mode, play.level, std::cout);
   std::cout << "state hash " << played.hash << std::endl;
   return played.result;
+}
+
+// Plays the plan in order in the one game; 0 when every level was won. A lost level does not end
+// the run: a plan of several levels closes with the result of each and the count of wins.
+int PlayLevels(engine::Engine& game, const std::vector<PlannedPlay>& plan, bool state_hash) {
+  if (plan.size() == 1) return PlayOne(game, plan[0], state_hash);
+  int code = 0;
+  int won = 0;
+  std::vector<std::string> results;
+  for (const PlannedPlay& play : plan) {
+    std::cout << fmt::format("level {} of {}: {}", results.size() + 1, plan.size(), play.name)
+              << std::endl;
+    const int result = PlayOne(game, play, state_hash);
+    if (result == 0) ++won;
+    code = std::max(code, result);
+    results.push_back(play.name + (result == 0 ? ": won" : ": lost"));
+  }
+  for (const std::string& line : results) std::cout << line << std::endl;
+  std::cout << fmt::format("won {} of {}", won, plan.size()) << std::endl;
+  return code;
 }
 
 int RunWindowed(engine::Engine& game, engine::SdlWindow& window) {
@@ -169,13 +255,14 @@
   app.add_option("--screenshot", options.screenshot,
                  "after the script (or --run-for), write the frame as a PNG to FILE");
   app.add_option("--play", play,
-                 "play MODE LEVEL (a city mode or Offroad and 0..14, FunMode and ch1..st3, or "
+                 "play MODE LEVEL... (a city mode or Offroad and 0..14, FunMode and ch1..st3, or "
                  "OffroadFree alone) with the bot, then exit (on a store of its own unless "
-                 "--prefs names one)")
-      ->expected(1, 2);
+                 "--prefs names one); each LEVEL is one level or a range FIRST..LAST")
+      ->expected(1, -1);
   bool state_hash = false;
   app.add_flag("--state-hash", state_hash,
-               "with --play: end with the play's state hash (the golden determinism check)");
+               "with --play and a city mode: end each level with the play's state hash (the "
+               "golden determinism check)");
   CLI11_PARSE(app, argc, argv);
 
   // With no display and nothing asked for, the level bot shows a Career level being played.
@@ -183,6 +270,12 @@
       options.screenshot.empty() && app.count("--run-for") == 0 &&
       (options.headless || !DisplayAvailable())) {
     play = {"Career", "0"};
+  }
+  // A bad list of levels ends the run here, before any store, window or engine is opened.
+  std::vector<PlannedPlay> plan;
+  if (!play.empty()) {
+    plan = PlanPlays(play);
+    if (plan.empty()) return 2;
   }
   // The bot's runs leave the player's saved progress alone unless told which store to use.
   const bool keep_none = prefs == ":memory:" || (prefs.empty() && !play.empty());
@@ -221,7 +314,7 @@
     if (!reply || !reply->ok) return 2;
   }
 
-  if (!play.empty()) return PlayLevel(game, play, state_hash);
+  if (!plan.empty()) return PlayLevels(game, plan, state_hash);
   if (!options.script.empty()) {
     const int code = RunScript(game, options.script);
     if (options.screenshot.empty()) return code;
